The process benchmark states speed and memory goals for `check`, `list --store all` and `export`, but only in a comment at the top. Its output gives raw figures, so whoever runs it has to remember the goals and compare by hand, and a slow drift past one is easily overlooked. Each benchmark with a goal should state in its own result whether the median wall time, and for `check` also the peak memory, stays under it. Where the memory figure cannot settle the question, the result should say so. Missing a goal must not fail the run, and existing counters must stay.

The goals of the lean start exist today only as prose: `check` under 8 ms and 8 MB, `list --store all` under 20 ms, `export` under 25 ms. Nothing in `BM_LumioProcess` knows these numbers. It reports `peakMB`, `benchPeakMB`, `medianMs`, `cpuMs` and `fileBytes`, and the registrations pass only the arguments of the command. The person reading the output has to make the comparison, and a changed goal would be a changed comment with no effect on any result.

I want the numbers to live in one place that the benchmark reads, so I turn them into a small `Goal` struct with one constant per command that has a goal, and the registrations hand the constant over. The comment at the top then explains what the label means instead of repeating the figures, because two copies could drift apart. `version` and `list_main` have no goal, so the new parameter defaults to an empty `Goal` and their registrations stay as they are.

For the result itself I choose the benchmark's label. The obvious alternative is `SkipWithError`, which the function already uses when the tool fails, but a missed goal is not a broken run. The comment itself warns that wall time depends on the load of a shared machine, so an error there would make the benchmark fail for reasons outside the code. Extra counters would be possible too, but a bare 0 or 1 says less than a phrase such as "time not under 8 ms", and it has no good value for a question that cannot be answered.

The time goal is compared with the median, not the mean. The benchmark's own time is the mean, and a single run disturbed by other load can pull that up considerably, while the median barely moves. The goals say "under", so the comparison is a strict less-than: a median of exactly 8 ms for `check` gives "time not under 8 ms". I compute the median once and use it for both the `medianMs` counter and the label, so the two cannot disagree.

Memory needs more care, because `benchPeakMB` is a floor under `peakMB`. A spawned child on Linux inherits the peak resident size of the benchmark process in its own figure, and so a large `peakMB` may describe the benchmark and not `lumio`. A peak below the goal settles the matter in any case, since the inherited part can only raise it. A peak at or above the goal counts against the tool only when it is also above the floor. Otherwise the honest answer is that the memory was not judged. The floor is read after the loop, so it is at least as high as it was at any spawn.

There is also the platform without `wait4`, where `runProcess` leaves the peak at 0. Read naively, 0 is less than 8 and `check` would be praised for memory nobody measured. I therefore require a peak above 0 before any verdict on memory.

Take `check` with a median of 9.1 ms, a peak of 6.5 MB and a benchmark peak of 5 MB. Today the output holds those three numbers and no judgement. With the goal passed in, the label reads "time not under 8 ms, memory under 8 MB". If the median is 7 ms and both peaks are 9 MB, it reads "time under 8 ms, memory not judged against 8 MB". With the child's peak at 30 MB and the floor still at 9 MB, the child must have reached 30 MB itself, so the memory part becomes "memory not under 8 MB".

A failing run needs one more decision. The loop breaks after `SkipWithError`, yet the counters behind it are still filled from whatever runs were finished. A verdict drawn from a few runs, or from an empty vector whose median is 0, would be misleading, so I keep a `failed` flag and set no label in that case. The counters keep their names, order and values. For the text I use `formatText`, which reaches this file through `core/model/program_files.h`, and `%g` prints whole goals without decimals.

`goalLabel` depends only on its arguments, which makes it easy to check. A test should pin down a figure equal to its goal, a peak of 0, a peak equal to a floor above the goal, a peak above such a floor, and a goal with no memory limit, where the label must mention time alone. An empty `Goal` should give an empty label. Builds named by `LUMIO_BENCH_CLI` are judged by the same goals, which suits a comparison before and after a change.

@@ -2,8 +2,9 @@
 // statements a 499,999-byte image holds (about 71,400 statements of 7-byte records): wall time per run
 // (the mean as the benchmark's time, the median as medianMs), the peak resident memory, and the CPU
 // time (user + system) of the process (its median). Wall time on a shared machine depends on its load;
-// the CPU time much less. Goals of the lean start: check under 8 ms and 8 MB, list --store all under
-// 20 ms, export under 25 ms.
+// the CPU time much less. The goals of the lean start are the Goal constants below; a benchmark that has
+// one says in its label whether the median wall time and the peak memory stay under it. A missed goal
+// does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,18 +41,48 @@
     return *middle;
 }
 
+// What a command is to stay under; 0 where there is no goal.
+struct Goal {
+    double milliseconds = 0;  // median wall time
+    double megabytes = 0;     // peak resident memory
+};
+constexpr Goal kCheckGoal{.milliseconds = 8, .megabytes = 8};
+constexpr Goal kListAllGoal{.milliseconds = 20};
+constexpr Goal kExportGoal{.milliseconds = 25};
+
+// "time under 8 ms" or "time not under 8 ms".
+std::string verdict(const char* name, double figure, double goal, const char* unit) {
+    return formatText("%s %s %g %s", name, figure < goal ? "under" : "not under", goal, unit);
+}
+
+// The verdicts on the goals that are set, empty when there are none.
+std::string goalLabel(const Goal& goal, double medianMs, double peak, double benchPeak) {
+    std::string label;
+    if (goal.milliseconds > 0) label = verdict("time", medianMs, goal.milliseconds, "ms");
+    if (goal.megabytes > 0) {
+        if (!label.empty()) label += ", ";
+        // A peak of 0 is unknown, and one not above the bench's own may be inherited from the bench.
+        const bool judged = peak > 0 && (peak < goal.megabytes || peak > benchPeak);
+        label += judged ? verdict("memory", peak, goal.megabytes, "MB")
+                        : formatText("memory not judged against %g MB", goal.megabytes);
+    }
+    return label;
+}
+
 // "FILE" in `arguments` stands for the densest program.
-void BM_LumioProcess(benchmark::State& state, std::vector<std::string> arguments) {
+void BM_LumioProcess(benchmark::State& state, std::vector<std::string> arguments, Goal goal = {}) {
     std::ranges::replace(arguments, std::string("FILE"), densestFile().string());
     // LUMIO_BENCH_CLI names another build of the tool, to compare figures before and after a change.
     const char* other = std::getenv("LUMIO_BENCH_CLI");
     const std::string cli = other != nullptr && *other != '\0' ? other : LUMIO_CLI;
+    bool failed = false;
     double peak = 0;
     std::vector<double> wall;
     std::vector<double> cpu;
     for (auto _ : state) {
         const bench::ProcessRun run = bench::runProcess(cli, arguments);
         if (!run.ok) {
+            failed = true;
             state.SkipWithError("lumio failed");
             break;
         }
@@ -61,21 +92,24 @@
         cpu.push_back(run.cpuMilliseconds);
     }
     state.counters["peakMB"] = peak;
-    state.counters["benchPeakMB"] = bench::ownPeakMegabytes();  // the floor under peakMB
-    state.counters["medianMs"] = median(wall);
+    const double benchPeak = bench::ownPeakMegabytes();  // the floor under peakMB
+    const double medianMs = median(wall);
+    if (!failed) state.SetLabel(goalLabel(goal, medianMs, peak, benchPeak));
+    state.counters["benchPeakMB"] = benchPeak;
+    state.counters["medianMs"] = medianMs;
     state.counters["cpuMs"] = median(cpu);
     state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(densestFile()));
 }
 
 BENCHMARK_CAPTURE(BM_LumioProcess, version, std::vector<std::string>{"--version"})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_LumioProcess, check, std::vector<std::string>{"check", "FILE"})
+BENCHMARK_CAPTURE(BM_LumioProcess, check, std::vector<std::string>{"check", "FILE"}, kCheckGoal)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_LumioProcess, list_main, std::vector<std::string>{"list", "FILE", "--store", "main"})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_LumioProcess, list_all, std::vector<std::string>{"list", "FILE", "--store", "all"})
+BENCHMARK_CAPTURE(BM_LumioProcess, list_all, std::vector<std::string>{"list", "FILE", "--store", "all"}, kListAllGoal)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_LumioProcess, export, std::vector<std::string>{"export", "FILE"})
+BENCHMARK_CAPTURE(BM_LumioProcess, export, std::vector<std::string>{"export", "FILE"}, kExportGoal)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
